The fine rate that Shift gives to held keys can go wrong in two cases. If a player holds both Shift keys and lets one go, the fine rate ends although the other Shift is still down, and it only comes back at a later key event. Also, a character key that is ignored because the computer is playing leaves the Shift state untouched, so a state left over from before the window lost focus survives that key event. Letting go of one Shift should keep the fine rate while the other is down, and ignored keys should refresh the Shift state as well.

Shift slows the held-key rates: `FineFactor` multiplies them by 0.1 while the game's Shift bit is set. That bit changes only at key events, because the modifiers can be read only inside an input callback. A wrong value written at one event therefore stays in force until another event corrects it, and a player who is simply holding an arrow gets the wrong rate for all that time.

The first wrong value comes from `handleSpecial`. It calls `updateShiftState` and then, if the key is a Shift, overrides the result with `down`. The override exists because X reports the modifiers as they were before the event, so a lone Shift press reads as up and its release as down. With one Shift key, `down` is exactly the right answer. With two, the release of either one writes 0, whatever the other key is doing.

Take left Shift down, right Shift down, left Shift up on X. The modifier reads 0, then 1, then 1. The present lines store 1, 1 and then 0, so the fine rate ends with the right Shift still held. The modifier cannot settle this by itself: on X, a release reads as 1 both when the other Shift is down and when it is not. The missing information is which Shift keys are down, so I need to remember it.

I keep it as two bits in `shiftKeysDown`, local to this source file. Putting it in `Keys` looks natural at first, but that record is part of the game value, which is copied, compared, hashed and packed. Which of two physical keys is down is a fact about the keyboard and not about the game, and a new member there would also change the packed form. There is one keyboard per process, so one file-local variable fits.

With the bits in place, a Shift press sets its own bit, a release clears it, and the Shift state is whether any bit remains. In the sequence above the bits go 1, 3, 2, so the state stays 1 after the left key is let go, and the right key's release brings it to 0. A single Shift behaves as it does now: 1 on press and 0 on release.

Remembering key state brings a new danger, which is a release that never arrives. If left Shift goes down here and is let go while another window has the focus, its bit would stay set. A later press and release of right Shift would then leave the bits at 1, and the fine rate would be stuck on. The modifier helps here, because when it reads 0 no Shift key was down before the event, so everything remembered is out of date. `readShiftModifier` clears both bits in that case. In this example the right Shift press reads 0, the left bit is dropped, the bits become 2, and the release gives 0.

The clearing has to happen before the key's own bit is applied, since a first Shift press on X also reads 0 and must still end up as held. `changeShiftKey` does it in that order. On a platform that reports the modifiers after the event, which I believe is how freeglut behaves on Windows, a release that reads 0 means that no Shift is left down. Clearing both bits is right there as well, so the rule needs no platform switch.

The memory can still be incomplete when a Shift went down while another window had the focus. Its bit is unknown, so letting go of the other Shift stores 0, just as the present lines do. Likewise, a lost release is not noticed while the other Shift keeps the modifier on. In both cases the next event of a non-Shift key takes the modifier as it is and corrects the state. I accept that, because guessing from the modifier at a release would bring back the stuck fine rate that the present override avoids.

The second fault is in `handleKeyDown` and `handleKeyUp`. When the computer plays the turn and `isPlayKey` is true, both return before they reach `updateShiftState`. `handleSpecial` has the same condition but guards only the press or release call and always refreshes the state. Suppose the Shift bit is 1, Shift is let go in another window, and the player then taps a play key such as space during the computer's turn. The modifier reads 0, yet the present lines leave the bit at 1, and the view keys, which probably still work in that turn, keep moving at the fine rate. I give both functions the shape that `handleSpecial` already has, so the refresh always runs and the bit becomes 0.

Nothing else about ignored keys should move. `pressKey` and `releaseKey` are still skipped for them, `handleKeyDown` still returns 0, and the hurry key is still handled first. The signatures stay as they are, so the GLUT callbacks that pass events on need no change. For non-Shift keys `updateShiftState` stores the same answer as today, now normalised to 0 or 1, and it also drops remembered keys when the modifier is off.

Tests should pin down the two-Shift sequence in both release orders, with the modifier supplied as X reports it. They should also cover a single press and release, the lost left release followed by a right Shift press and release, and an ignored character key going down and up with the modifier differing from the stored bit. Because `shiftKeysDown` outlives a single game value, each test should finish with a non-Shift event whose modifier is 0, so that no remembered key carries over into the next one.

@@ -6,6 +6,13 @@
 
 namespace
 {
+
+constexpr int LeftShiftDown = 0x1;
+constexpr int RightShiftDown = 0x2;
+
+// The Shift keys whose press arrived here and whose release has not, as the bits above. It belongs to
+// the keyboard and not to a game, so it stays out of the game value.
+int shiftKeysDown = 0;
 
 SpecialKey translateSpecial(int key)
 {
@@ -38,14 +45,36 @@
     }
 }
 
-int isShiftKey(int key)
+// The key's bit in shiftKeysDown, 0 for any key but the two Shift keys.
+int shiftKeyBit(int key)
 {
-    return key == GLUT_KEY_SHIFT_L || key == GLUT_KEY_SHIFT_R;
+    return key == GLUT_KEY_SHIFT_L ? LeftShiftDown : key == GLUT_KEY_SHIFT_R ? RightShiftDown : 0;
+}
+
+// 1 when the running event reports Shift. When it does not, any key still remembered was let go while
+// another window had the focus, and is forgotten.
+int readShiftModifier()
+{
+    const int held = (glutGetModifiers() & GLUT_ACTIVE_SHIFT) != 0;
+    if (!held)
+    {
+        shiftKeysDown = 0;
+    }
+    return held;
 }
 
 // freeglut also reports the Shift keys themselves, but X hands over the modifiers as they were
 // before the event: a Shift press still reads as up and its release as down. For those two events
-// the key itself tells the state, or the fine rate would start when Shift is let go.
+// the keys themselves tell the state, or the fine rate would start when Shift is let go; it lasts
+// until the second Shift is up when both were held.
+void changeShiftKey(Keys& keys, int bit, int down)
+{
+    readShiftModifier();
+    shiftKeysDown = down ? shiftKeysDown | bit : shiftKeysDown & ~bit;
+    setShiftHeld(keys, shiftKeysDown != 0);
+}
+
+// A key ignored in the computer's turn still brings the Shift state up to date.
 void handleSpecial(Game& game, const Opponent& opponent, int key, int down)
 {
     SpecialKey special = translateSpecial(key);
@@ -53,10 +82,14 @@
     {
         (down ? pressSpecial : releaseSpecial)(game, special);
     }
-    updateShiftState(game.keys);
-    if (isShiftKey(key))
+    const int shiftBit = shiftKeyBit(key);
+    if (shiftBit)
     {
-        setShiftHeld(game.keys, down);
+        changeShiftKey(game.keys, shiftBit, down);
+    }
+    else
+    {
+        updateShiftState(game.keys);
     }
 }
 
@@ -68,11 +101,11 @@
     {
         hurryOpponent(opponent, game);
     }
-    if (isComputerTurn(opponent, game) && isPlayKey(key))
+    int quit = 0;
+    if (!(isComputerTurn(opponent, game) && isPlayKey(key)))
     {
-        return 0;
+        quit = pressKey(game, key);
     }
-    const int quit = pressKey(game, key);
     updateShiftState(game.keys);
     return quit;
 }
@@ -80,11 +113,10 @@
 // A charge key let go in the computer's turn plays no shot; its bit is already clear.
 void handleKeyUp(Game& game, const Opponent& opponent, unsigned char key)
 {
-    if (isComputerTurn(opponent, game) && isPlayKey(key))
+    if (!(isComputerTurn(opponent, game) && isPlayKey(key)))
     {
-        return;
+        releaseKey(game, key);
     }
-    releaseKey(game, key);
     updateShiftState(game.keys);
 }
 
@@ -102,5 +134,5 @@
 // events.
 void updateShiftState(Keys& keys)
 {
-    setShiftHeld(keys, glutGetModifiers() & GLUT_ACTIVE_SHIFT);
+    setShiftHeld(keys, readShiftModifier());
 }
